Move numbers of three digits are hard to read on the stones of the board picture. A number of one or two digits is ten pixels high, but from move 100 on the digits drop to five pixels, although a stone has room for more. Draw three-digit numbers as high as the two-digit ones, so that long games stay readable and neighbouring stones look alike. Numbers of one, two and four digits must look exactly as they do now, and no number may run into the outline of its stone.

The size of a number is decided by one integer. In drawGlyphNumber, scale is 2 while count is at most LARGE_DIGITS_UP_TO, which is 2, and otherwise it is 1. The same scale multiplies both GLYPH_WIDTH and GLYPH_HEIGHT, so a number that is too wide for double size also loses half its height. Move 99 is 10 pixels high and move 100 is 5 pixels high. The board has 400 squares, so three-digit move numbers are ordinary in a long game, and they are the ones that are hard to read.

The width really is the limit there. Three digits at double width would take 3 * 3 * 2 + 2 = 20 pixels, and a stone's box runs from 1 to 20 in its cell, which is 19 pixels. Nothing forces the height down, though: at single width the three digits take 11 pixels, and 10 pixels of height fit comfortably with that. So I separate the horizontal scale from the vertical one and give three digits a scale of 1 across and 2 down.

I considered a second glyph table with taller, hand-drawn digits. It would allow thinner horizontal strokes, but it means ten more glyphs to maintain, and numbers of different lengths would no longer share one design. Stretching the existing glyphs keeps a single table and a single drawing routine. The price is that horizontal strokes in three-digit numbers become two pixels thick while vertical strokes stay one pixel wide. I accept that, because the gaps between the strokes double as well, and those gaps are what makes the digits distinguishable.

Four digits are a separate question. They are 15 pixels wide, so at double height the corner of their box would lie 7 pixels across and 5 pixels down from the centre. That gives 49 + 25 = 74 for the squared distance. The stone's radius is 9 in whole pixels, and the pen outline takes one of them, so the number should stay within 8, or 64 squared. Double height fails that limit, so four digits keep their present size. Three tall digits give 25 + 25 = 50, and two large digits give 36 + 25 = 61, so both stay inside.

That limit is easy to break later by adjusting one constant, so I state it in the code as a compile-time check over the four possible digit counts. LARGEST_SHOWN_NUMBER is 9999, so there are no longer numbers to consider. For the check and the drawing to agree, width and height have to come from the same functions, which is why these calculations move out of drawGlyphNumber. The stone's dimensions come from STONE_INSET and STONE_END, which the canvas header already provides.

Take the number 361 centred on pixel 70, 90. At present its width is 11 and its height is 5, so left is 65 and top is 88, and the digits cover rows 88 to 92. A full top row of the first digit is filled as fillRect(65, 88, 68, 89). With the new scale the width and left stay the same, the height is 10 and top is 85, so the digits cover rows 85 to 94. The same top row becomes fillRect(65, 85, 68, 87).

For 42 at the same centre, both scales are 2, so the width is 13, the height is 10, left is 64 and top is 85, as today. For 1234 both scales are 1, which gives a width of 15, a height of 5, left 63 and top 88, also as today. The range check at the start and the brush colour are not affected, and the spacing between digits still follows from the horizontal scale plus DIGIT_GAP.

A test should pin the rows that a three-digit number covers, for both 100 and 999, and that its columns stay where they were. It should also pin 99 and 1000 as the neighbours on either side whose pixels must not move. An existing test draws numbers through drawGlyphNumber on a stone's centre; if it fixes the exact pixels of a three-digit number it would need a new expectation, which still has to be checked, but a test that the number sits inside the stone should hold.

@@ -10,6 +10,35 @@
 constexpr int GLYPH_HEIGHT = 5;
 constexpr int DIGIT_GAP = 1;           // picture pixels between two digits
 constexpr int LARGE_DIGITS_UP_TO = 2;  // numbers of up to this many digits are drawn double size
+constexpr int TALL_DIGITS_UP_TO = 3;   // longer ones of up to this many in double height only
+
+// The picture pixels a glyph pixel takes, across and down.
+struct GlyphScale {
+    int across;
+    int down;
+};
+
+constexpr GlyphScale glyphScale(int count) {
+    if (count <= LARGE_DIGITS_UP_TO) return {2, 2};
+    if (count <= TALL_DIGITS_UP_TO) return {1, 2};
+    return {1, 1};
+}
+
+// The size in picture pixels of a number of count digits.
+constexpr int numberWidth(int count) {
+    return count * GLYPH_WIDTH * glyphScale(count).across + (count - 1) * DIGIT_GAP;
+}
+constexpr int numberHeight(int count) { return GLYPH_HEIGHT * glyphScale(count).down; }
+
+// Whether a number of count digits, centred on a stone, stays inside the
+// stone's outline, which is one pixel wide.
+constexpr bool fitsStone(int count) {
+    const int x = numberWidth(count) / 2;
+    const int y = numberHeight(count) / 2;
+    const int radius = (STONE_END - STONE_INSET) / 2 - 1;
+    return x * x + y * y <= radius * radius;
+}
+static_assert(fitsStone(1) && fitsStone(2) && fitsStone(3) && fitsStone(4));
 
 // Digits 0..9, one row of three pixels a byte from the top, the leftmost
 // pixel in bit 2.
@@ -27,9 +56,10 @@
 }};
 static_assert(DIGIT_GLYPHS[8][0] == (1 << GLYPH_WIDTH) - 1);
 
-// One digit with its top left corner at left, top; each glyph pixel is scale
-// by scale picture pixels, and the set pixels of a row are filled in runs.
-void drawDigit(BoardCanvas& canvas, int digit, int left, int top, int scale) {
+// One digit with its top left corner at left, top; each glyph pixel is
+// scale.across by scale.down picture pixels, and the set pixels of a row are
+// filled in runs.
+void drawDigit(BoardCanvas& canvas, int digit, int left, int top, GlyphScale scale) {
     for (int y = 0; y < GLYPH_HEIGHT; ++y) {
         const std::uint8_t bits = DIGIT_GLYPHS[static_cast<std::size_t>(digit)][static_cast<std::size_t>(y)];
         for (int x = 0; x < GLYPH_WIDTH;) {
@@ -40,7 +70,8 @@
             }
             int end = x;
             while (end < GLYPH_WIDTH && set(end)) ++end;
-            canvas.fillRect(left + x * scale, top + y * scale, left + end * scale, top + (y + 1) * scale);
+            canvas.fillRect(left + x * scale.across, top + y * scale.down,
+                            left + end * scale.across, top + (y + 1) * scale.down);
             x = end;
         }
     }
@@ -52,15 +83,13 @@
     if (number < 1 || number > LARGEST_SHOWN_NUMBER) return;
     const std::string digits = std::to_string(number);
     const int count = static_cast<int>(digits.size());
-    const int scale = count <= LARGE_DIGITS_UP_TO ? 2 : 1;
-    const int width = count * GLYPH_WIDTH * scale + (count - 1) * DIGIT_GAP;
-    const int height = GLYPH_HEIGHT * scale;
-    int left = centreX - width / 2;
-    const int top = centreY - height / 2;
+    const GlyphScale scale = glyphScale(count);
+    int left = centreX - numberWidth(count) / 2;
+    const int top = centreY - numberHeight(count) / 2;
     canvas.setBrushColor(color);
     for (char digit : digits) {
         drawDigit(canvas, digit - '0', left, top, scale);
-        left += GLYPH_WIDTH * scale + DIGIT_GAP;
+        left += GLYPH_WIDTH * scale.across + DIGIT_GAP;
     }
 }
 
